The fault sweeps check what happens when the host refuses a call while an MC hole is created, amended, moved or rebuilt, and while a shaped hole is rebuilt. Three operations that act when the shoulder changes have no sweep of their own here: RemakeMcHole, FitMcHole and RebuildShapedHoleAt. A lost report or a wrong answer in one of them could pass unnoticed. Sweep all three, covering FitMcHole with a new radius, with a moved centre and with no hole present. Hold them to the same outcomes as the operations they correspond to, and keep the existing expectations unchanged.

The sweeps in this file work from a FailureTable: for each host call, named with its count, the table states the answer, the messages, how far the drawing has changed and what became of the current hole. CreateMcHole, the two in-place setters, MoveMcHole and RebuildShapedHole each have such a table, written as a local variable inside the test. That is enough as long as one test owns one operation.

The headers declare three more operations that make or change a hole. RemakeMcHole makes the shoulder's MC hole again with the depth and side held in HoleState. FitMcHole lets the hole follow a changed shoulder, and RebuildShapedHoleAt does the same for the shaped hole with new centres and a new half-width. None of them has a sweep here, so a refused host call inside them is only covered indirectly, through the operations they resemble.

These are the operations that run while the user is changing the size of a shoulder, when a hole already exists or has already been refused once. A wrong answer there could end a command that should go on, or leave the user without the report. The value of a sweep is that it goes through each call of the operation, so it also notices a call that someone later adds without deciding what its failure means.

The documented contracts say which outcomes to expect. RemakeMcHole is described as reporting and succeeding as CreateMcHole does, so it gets the creation outcomes. FitMcHole takes the new radius in place, moves to the new centre, or makes the hole when there is none, so it needs three different sets. RebuildShapedHoleAt changes the remembered geometry and makes the hole again, so it gets the outcomes of RebuildShapedHole.

The simplest way would be to append another SweepEveryCall to each existing test and reuse its local table. I decide against it because FitMcHole would then be spread over three tests named after other operations, and a failing test name would point at the wrong function. Copying the tables into new tests is worse, because the copies can drift apart. I therefore make the four tables member functions of the fixture, and each test asks for the one it needs.

The tables have to be members rather than constants at namespace scope. The missing-master rows contain a path that comes from the fixture, through McMasterMissingBox and ShapedMasterMissingBox. AmendMcHoleTable needs nothing from the fixture object and can be static. The rows themselves move over with the same values, so the existing sweeps expect what they expect today.

One ordering detail follows from this. kQuietSuccess is defined after the class at present, but member functions defined inside the class body can only use namespace-scope names that are declared before them. The constant therefore has to move above HoleFault. Its value stays true, no messages, After::GoesOn and HoleAfter::Replaced.

RemakeMcHole needs a scene without a hole but with a remembered depth and side. After a bare ResetScene the depth in HoleState is probably its default of 0.0, and a hole of depth zero is a poor case to test. NoHole therefore resets the scene and then sets the depth to 6 and fromBelow to 1. It sets these after the reset, because the reset puts the hole records back to their start.

For a concrete case, take FitMcHole on a shoulder without a hole, with ZedHolCreateHole#1 refused. Under the present lines no sweep makes that call, so nothing is checked. Under the new lines the answer must be true, the error channel must show kMsgMcHoleNotCreated01, the drawing must hold only the changes made before the refusal, and the current hole must be gone. I run this with centreMoved false and with centreMoved true, because the absence of a hole should decide the path whatever the flag says.

A second case is FitMcHole with the centre moved from {20, 10} to {25, 12} and ZedHolGetHoleMaster#1 refused. That case is also unchecked today. The move outcomes now require false, then the box for the missing master followed by the box kMsgHoleNotCreated, with the hole gone. If the same master call is refused when there is no hole to begin with, only the missing-master box is expected and the hole state counts as kept. This difference is why FitMcHole cannot be tested against a single table.

The in-place case goes from radius 4 to radius 6 at the same centre. Refusing ZedHolAmendHoleData#1 must give false and the box kMsgHoleDataNotAmended, with the old hole still current. Refusing ZedHolFreeHoleData#1 must still give true, and the change to the hole must go through. These are the outcomes that SetMcHoleDiameter and SetMcHoleDepth already meet.

RebuildShapedHoleAt needs care because of the legacy build, whose header says that the definitions of the shaped hole are left out there. A plain call from this file could therefore fail to link. I put the call in a small function under if constexpr on build_profile::kShapedHoles, which answers false otherwise, and the test itself starts with SKIP_WITHOUT_SHAPED_HOLES. The other shaped-hole calls go through stand-ins in a support header, but that header has none for this function, and a local helper keeps the work within this test.

The new shaped geometry moves the centres to {12, 10} and {28, 10} and widens the half-width from 2 to 3. The outline then spans x from 9 to 31 and y from 7 to 13, which stays inside the 40 × 20 plate. All three values differ from the hole laid out by WithHole, so the rebuild really works at a new size. The expected refusals match those of the plain rebuild, including the old outline that stays when its deletion, ZedSgmDeleteSegment#2, is refused.

One assumption remains to be checked when the tests run: that FitMcHole and RebuildShapedHoleAt make the same host calls, in the same count, as the operations whose tables they share. Their descriptions make that very probable, and a sweep that finds a call without a row should point to it directly. The tests should pin down the answers, the message channels and their order, and the state of the hole. They do not check the depth or side of the remade hole, because the outcome table has no place for those values.

@@ -3,11 +3,13 @@
 // plug-in, and the drawing changed exactly as far as the operation got.
 #include <gtest/gtest.h>
 
+#include "base/build_profile.h"
 #include "base/messages.h"
 #include "holes/hole_edits.h"
 #include "holes/hole_notes.h"
 #include "holes/hole_state.h"
 #include "holes/mc_hole.h"
+#include "holes/shaped_hole.h"
 #include "settings/shoulder_settings.h"
 #include "tests/holes/fault_sweep.h"
 #include "tests/holes/hole_fixture.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using After = AfterFailure;
+
+const FailureOutcome kQuietSuccess{true, {}, After::GoesOn, HoleAfter::Replaced};
+
+// RebuildShapedHoleAt where the build has it; the legacy build leaves out its
+// definition, and the tests that come here skip there.
+bool RebuildShapedAt(ZedPoint centreB, ZedPoint centreA, double halfWidth) {
+    if constexpr (build_profile::kShapedHoles) {
+        return RebuildShapedHoleAt(centreB, centreA, halfWidth);
+    } else {
+        return false;
+    }
+}
 
 class HoleFault : public HoleTest {
 protected:
@@ -40,6 +54,15 @@
     std::function<void()> Bare() {
         return [this] { ResetScene(); };
     }
+    // The scene of a shoulder whose MC hole is not there (the host refused it,
+    // or it was deleted): no hole, but the depth and side it is to have.
+    std::function<void()> NoHole() {
+        return [this] {
+            ResetScene();
+            Holes().depth = 6;
+            Holes().fromBelow = 1;
+        };
+    }
     emu::Message McMasterMissingBox() const { return InBox(McMasterMissing()); }
     emu::Message ShapedMasterMissingBox() const { return InBox(ShapedMasterMissing()); }
 
@@ -54,29 +77,85 @@
         table["ZedFigSetClosed#1"] = outcome;
     }
 
+    // The outcomes that several operations share, one table for each way of
+    // working on a hole.
+
+    // An MC hole made where there is none.
+    FailureTable MakeMcHoleTable() const {
+        return {
+            {"ZedSgmGetLayer#1", {false, {OnError(kMsgHoleOutlineLayerNotRead)}}},
+            {"ZedHolGetHoleMaster#1", {false, {McMasterMissingBox()}}},
+            {"ZedHolCreateHole#1", {true, {OnError(kMsgMcHoleNotCreated01)}, After::Stops, HoleAfter::Gone}},
+            {"ZedHolFreeHoleData#1", kQuietSuccess},
+            {"ZedHolGetHoleSegmentId#1", kQuietSuccess},
+        };
+    }
+
+    // The current MC hole changed in place.
+    static FailureTable AmendMcHoleTable() {
+        return {
+            {"ZedHolGetHoleData#1", {false, {InBox(kMsgHoleDataNotRead)}}},
+            {"ZedHolAmendHoleData#1", {false, {InBox(kMsgHoleDataNotAmended)}}},
+            {"ZedHolFreeHoleData#1", {true, {}, After::GoesOn}},
+        };
+    }
+
+    // The current MC hole resized, deleted and made at another centre.
+    FailureTable MoveMcHoleTable() const {
+        const FailureOutcome notCreated{false, {}, After::Stops, HoleAfter::Gone};
+        FailureOutcome layerNotRead = notCreated;
+        layerNotRead.messages = {OnError(kMsgHoleOutlineLayerNotRead), InBox(kMsgHoleNotCreated)};
+        FailureOutcome masterMissing = notCreated;
+        masterMissing.messages = {McMasterMissingBox(), InBox(kMsgHoleNotCreated)};
+        return {
+            {"ZedHolGetHoleData#1", {false, {InBox(kMsgHoleDataNotRead)}}},
+            {"ZedHolAmendHoleData#1", {false, {InBox(kMsgHoleDataNotAmended)}}},
+            {"ZedHolFreeHoleData#1", kQuietSuccess},
+            {"ZedHolGetHoleSegmentId#1", {false, {InBox(kMsgHoleSegmentsNotRead)}}},
+            {"ZedSgmDeleteSegment#1", {false, {InBox(kMsgHoleNotDeleted)}}},
+            {"ZedSgmGetLayer#1", layerNotRead},
+            {"ZedHolGetHoleMaster#1", masterMissing},
+            {"ZedHolCreateHole#1", {true, {OnError(kMsgMcHoleNotCreated01)}, After::Stops, HoleAfter::Gone}},
+            {"ZedHolFreeHoleData#2", kQuietSuccess},
+            {"ZedHolGetHoleSegmentId#2", kQuietSuccess},
+        };
+    }
+
+    // The current shaped hole and its outline deleted and made again.
+    FailureTable RebuildShapedHoleTable() const {
+        const FailureOutcome noHole{true, {OnError(kMsgShapedHoleNotCreated01)}, After::Stops, HoleAfter::Gone};
+        FailureTable table = {
+            {"ZedHolGetHoleSegmentId#1", {false, {}}},
+            {"ZedSgmDeleteSegment#1", {false, {}}},
+            // The old outline that cannot be deleted stays; the rest goes on.
+            {"ZedSgmDeleteSegment#2", kQuietSuccess},
+            {"ZedHolGetHoleMaster#1", {false, {ShapedMasterMissingBox()}, After::Stops, HoleAfter::Gone}},
+            {"ZedHolCreateFigHole#1", noHole},
+            {"ZedHolFreeHoleData#1", kQuietSuccess},
+            {"ZedHolGetHoleSegmentId#2", kQuietSuccess},
+            {"ZedHolGetHoleId#1", kQuietSuccess},
+            {"ZedSgmDeleteSegment#3", kQuietSuccess},
+        };
+        AddOutlineCalls(table, noHole);
+        return table;
+    }
+
     ZedFigRef side_{0, 0};
     ZedFigRef depth_{0, 0};
 };
 
-const FailureOutcome kQuietSuccess{true, {}, After::GoesOn, HoleAfter::Replaced};
-
 TEST_F(HoleFault, CreateMcHole) {
-    const FailureTable table = {
-        {"ZedSgmGetLayer#1", {false, {OnError(kMsgHoleOutlineLayerNotRead)}}},
-        {"ZedHolGetHoleMaster#1", {false, {McMasterMissingBox()}}},
-        {"ZedHolCreateHole#1", {true, {OnError(kMsgMcHoleNotCreated01)}, After::Stops, HoleAfter::Gone}},
-        {"ZedHolFreeHoleData#1", kQuietSuccess},
-        {"ZedHolGetHoleSegmentId#1", kQuietSuccess},
-    };
-    SweepEveryCall(Bare(), [this] { return CreateMcHole(plate_, {20, 10}, 4, Pattern::PlaneA); }, table);
+    SweepEveryCall(Bare(), [this] { return CreateMcHole(plate_, {20, 10}, 4, Pattern::PlaneA); },
+                   MakeMcHoleTable());
+}
+
+TEST_F(HoleFault, RemakeMcHole) {
+    SweepEveryCall(NoHole(), [this] { return RemakeMcHole(plate_, {20, 10}, 4, Pattern::PlaneA); },
+                   MakeMcHoleTable());
 }
 
 TEST_F(HoleFault, SetMcHoleDiameterAndDepth) {
-    const FailureTable table = {
-        {"ZedHolGetHoleData#1", {false, {InBox(kMsgHoleDataNotRead)}}},
-        {"ZedHolAmendHoleData#1", {false, {InBox(kMsgHoleDataNotAmended)}}},
-        {"ZedHolFreeHoleData#1", {true, {}, After::GoesOn}},
-    };
+    const FailureTable table = AmendMcHoleTable();
     SweepEveryCall(WithHole(false), [] { return SetMcHoleDiameter(6); }, table);
     SweepEveryCall(WithHole(false), [] { return SetMcHoleDepth(6); }, table);
 }
@@ -101,24 +180,30 @@
 }
 
 TEST_F(HoleFault, MoveMcHole) {
-    const FailureOutcome notCreated{false, {}, After::Stops, HoleAfter::Gone};
-    FailureOutcome layerNotRead = notCreated;
-    layerNotRead.messages = {OnError(kMsgHoleOutlineLayerNotRead), InBox(kMsgHoleNotCreated)};
-    FailureOutcome masterMissing = notCreated;
-    masterMissing.messages = {McMasterMissingBox(), InBox(kMsgHoleNotCreated)};
-    const FailureTable table = {
-        {"ZedHolGetHoleData#1", {false, {InBox(kMsgHoleDataNotRead)}}},
-        {"ZedHolAmendHoleData#1", {false, {InBox(kMsgHoleDataNotAmended)}}},
-        {"ZedHolFreeHoleData#1", kQuietSuccess},
-        {"ZedHolGetHoleSegmentId#1", {false, {InBox(kMsgHoleSegmentsNotRead)}}},
-        {"ZedSgmDeleteSegment#1", {false, {InBox(kMsgHoleNotDeleted)}}},
-        {"ZedSgmGetLayer#1", layerNotRead},
-        {"ZedHolGetHoleMaster#1", masterMissing},
-        {"ZedHolCreateHole#1", {true, {OnError(kMsgMcHoleNotCreated01)}, After::Stops, HoleAfter::Gone}},
-        {"ZedHolFreeHoleData#2", kQuietSuccess},
-        {"ZedHolGetHoleSegmentId#2", kQuietSuccess},
-    };
-    SweepEveryCall(WithHole(false), [] { return MoveMcHole({25, 12}, 3, Pattern::PlaneA); }, table);
+    SweepEveryCall(WithHole(false), [] { return MoveMcHole({25, 12}, 3, Pattern::PlaneA); }, MoveMcHoleTable());
+}
+
+TEST_F(HoleFault, FitMcHoleInPlace) {
+    // A new radius at the old centre changes the hole that is there.
+    SweepEveryCall(
+        WithHole(false), [this] { return FitMcHole(plate_, {20, 10}, 6, Pattern::PlaneA, false); },
+        AmendMcHoleTable());
+}
+
+TEST_F(HoleFault, FitMcHoleAtANewCentre) {
+    SweepEveryCall(
+        WithHole(false), [this] { return FitMcHole(plate_, {25, 12}, 3, Pattern::PlaneA, true); },
+        MoveMcHoleTable());
+}
+
+TEST_F(HoleFault, FitMcHoleWithoutAHole) {
+    // With no hole to change it is made, whether or not the centre moved.
+    for (const bool centreMoved : {false, true}) {
+        SweepEveryCall(
+            NoHole(),
+            [this, centreMoved] { return FitMcHole(plate_, {25, 12}, 3, Pattern::PlaneA, centreMoved); },
+            MakeMcHoleTable());
+    }
 }
 
 TEST_F(HoleFault, CreateShapedHole) {
@@ -142,21 +227,14 @@
 
 TEST_F(HoleFault, RebuildShapedHole) {
     SKIP_WITHOUT_SHAPED_HOLES();
-    const FailureOutcome noHole{true, {OnError(kMsgShapedHoleNotCreated01)}, After::Stops, HoleAfter::Gone};
-    FailureTable table = {
-        {"ZedHolGetHoleSegmentId#1", {false, {}}},
-        {"ZedSgmDeleteSegment#1", {false, {}}},
-        // The old outline that cannot be deleted stays; the rest goes on.
-        {"ZedSgmDeleteSegment#2", kQuietSuccess},
-        {"ZedHolGetHoleMaster#1", {false, {ShapedMasterMissingBox()}, After::Stops, HoleAfter::Gone}},
-        {"ZedHolCreateFigHole#1", noHole},
-        {"ZedHolFreeHoleData#1", kQuietSuccess},
-        {"ZedHolGetHoleSegmentId#2", kQuietSuccess},
-        {"ZedHolGetHoleId#1", kQuietSuccess},
-        {"ZedSgmDeleteSegment#3", kQuietSuccess},
-    };
-    AddOutlineCalls(table, noHole);
-    SweepEveryCall(WithHole(true), [] { return TestRebuildShapedHole(); }, table);
+    SweepEveryCall(WithHole(true), [] { return TestRebuildShapedHole(); }, RebuildShapedHoleTable());
+}
+
+TEST_F(HoleFault, RebuildShapedHoleAtANewSize) {
+    SKIP_WITHOUT_SHAPED_HOLES();
+    // Other centres and another half-width than the hole of the scene.
+    SweepEveryCall(WithHole(true), [] { return RebuildShapedAt({12, 10}, {28, 10}, 3); },
+                   RebuildShapedHoleTable());
 }
 
 TEST_F(HoleFault, NotesAreMadeOrReported) {
